When the right-hand side of `has` is a dotted path, reading it stops at the first name after the head that cannot be an attribute. A policy author who writes `principal has a.if.then` learns about `if`, fixes it, and only then learns about `then`. Once the head of the path has been accepted, report all the unusable names that follow it in one pass, in source order. If a call or an index cuts the path short, report that refusal as well, after the errors of the names before it. Valid paths must give the same result as today.

The loop over `member->access` in `to_has_rhs` handles the part of a path after its head. For each access it fetches the value, checks that it is a `MemAccess::Field`, and converts the identifier with `to_unreserved_ident`. Each of these three steps returns from the function as soon as it fails. The first bad name therefore hides whatever is wrong further to the right, although nothing about a later name depends on an earlier one.

Take `principal has a.if.then`. The head `a` is already in `path` when the loop starts. The first access is the field `if`, which `to_unreserved_ident` presumably refuses as a reserved word, and the function returns that single error. The field `then` is never looked at. With the new lines, `if` adds its error to a list, the loop moves on, `then` adds a second one, and the caller receives both in that order.

This also fits the rest of the expression conversion. Its interface says that every error found is reported in source order, and the operator chains there already gather errors in an `ErrorList` while they go on with the remaining operands. A dotted path is a similar sequence of independent parts, so I want to use the same `ErrorList` with the same `add` and `take_optional` calls, and not invent another way to join errors. `ParseErrors` can already carry several errors, so the return type of `to_has_rhs` stays as it is.

I put the walk over the fields into a small function, `read_fields`, in an unnamed namespace. It appends good identifiers to `path`, adds the errors of bad ones to the list, and returns the access at which the path ends early, or null when all accesses are fields. The split follows what each side knows. The walk needs nothing about the whole right-hand side, while the refusal message quotes the full text and is built by the `refused_at` lambda inside `to_has_rhs`. Passing that lambda into the helper would need a template or a callback for no gain.

A call or an index is a different sort of problem from a bad name. It means that the text is not a dotted path at all, and `InvalidHasRHS` quotes the entire right-hand side whatever location it gets. If the walk went on after such an access, `a.b(1).c(2)` would yield the same sentence twice, differing only in location. So the walk ends at the first access that is not a field, and one refusal is reported. For that input the result is exactly today's: one error, located at the `(1)` access.

What does change is a bad name in front of such an access. For `a.if[0]` the present loop returns at `if` and says nothing about the index. The new lines report the error for `if` first and then the refusal, located at the `[0]` access and quoting `a.if[0]`. Source order holds without any sorting, because the access that ends the walk always comes after the fields that have been read.

An access without a value, left where the parser recovered from a syntax error, also ends the walk. It keeps its own `EmptyNodeInvariantViolation` through the `empty` lambda and is not turned into a refusal, since the two say different things. That is why the caller tests `has_value()` on the returned node before choosing the error. Errors of earlier fields are kept in this case too.

I considered going on after a bad head as well, so that `true.if` would report two errors. I leave that alone. The head decides whether there is a path to read in the first place: a string head with accesses behind it is refused as a whole, for example, and its fields are not names to check. Returning at once for a head that cannot start a path keeps those results as they are, and I state this in a comment next to the declaration of `path`, so that the difference between the head and the later fields is clearly deliberate.

When some field fails, `path` ends up with a gap: for `a.if.b` it holds `a` and `b`. Such a path must not escape, because it would name a different attribute chain. The function therefore asks the list for its errors before building the `HasRhs`, and returns them if there are any. Only a path without errors reaches the final return, and then it holds the head and every field after it. For `a.b.c` that is still the three identifiers `a`, `b` and `c`, as it is now.

Callers should need no attention. The relation conversion calls `to_has_rhs(rel.field)` and gets the same `Result<HasRhs>`, and because the function is shared by both builders, the data model and the policy tree see the same errors. A check that expects exactly one error for a path with two bad names after the head would notice the difference, but that is the very behaviour being asked for.

Tests should pin down four things. `a.if.then` gives two errors, in source order, each at its own word. `a.if[0]` gives the reserved word first and then one `InvalidHasRHS` at the index. `a.b(1).c(2)` still gives a single refusal, at the first call. Finally, `a.b.c` still converts to three identifiers, and `true.if` still reports only its head, which guards the boundary I am drawing on purpose.

@@ -4,6 +4,33 @@
 #include "orvane_policy_core/est/expr_printer.h"
 
 namespace orvane_policy_core::parser::cst_to_ast {
+
+namespace {
+
+// Reads the fields after the head of a `has` path into `path`, in source order. An identifier that
+// cannot name an attribute adds its error to `errors` and the reading goes on, so `a.if.then`
+// reports both words. The path then has a gap and must not be used.
+//
+// Returns the access that ends the path early, which is a call, an index or a node without a
+// value, or null when all accesses are fields. Nothing after that access is read. The caller
+// reports it, since the message needs the text of the whole right-hand side.
+const cst::Node<cst::MemAccess>* read_fields(const std::vector<cst::Node<cst::MemAccess>>& accesses,
+                                             std::vector<ast::UnreservedId>& path, ErrorList& errors) {
+  for (const auto& access : accesses) {
+    const cst::MemAccess* value = access.get();
+    const auto* field = value ? std::get_if<cst::MemAccess::Field>(&value->value) : nullptr;
+    if (!field) return &access;
+    auto id = to_unreserved_ident(field->name);
+    if (!id) {
+      errors.add(std::move(id.error()));
+      continue;
+    }
+    path.push_back(std::move(*id));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string MessageText<ast::Expr>::print(const ast::Expr& expr) {
   auto text = est::ast_expr_text(expr);
@@ -21,10 +48,14 @@
 // as a full Add, so the code descends through Mult, Unary and Member to the Primary and refuses it
 // as soon as a level holds an operator. For example, `a.b.c` gives the path [a, b, c], `"a b"`
 // gives a string, and `a + b` is refused at the Add level.
+//
+// Once the head of a path is accepted, the errors of the names after it are reported together, in
+// source order, followed by the refusal of a call or an index that cuts the path short.
 Result<HasRhs> to_has_rhs(const cst::Node<cst::Add>& node) {
   using EOS = ExprOrSpecial<AstBuilder>;
   // Whatever location is passed, the message quotes the text of the whole right-hand side; the
-  // location alone narrows down to the offending part.
+  // location alone narrows down to the offending part. One refusal per right-hand side is
+  // therefore enough, even when several of its parts are unreadable.
   auto refused_at = [&](const std::optional<Loc>& loc) {
     return fail(ToASTError{ToASTErrorKind::InvalidHasRHS{cst::to_text(cst::view(node))}, loc});
   };
@@ -57,6 +88,8 @@
   if (!converted) return std::unexpected(std::move(converted.error()));
   const EOS& head = *converted;
 
+  // The head decides whether there is a path at all, so a head that cannot start one fails at once
+  // and the accesses after it are not read.
   std::vector<ast::UnreservedId> path;
   if (const auto* s = head.as<EOS::StringLiteral>()) {
     // A string names one attribute and cannot start a path, so `"a".b` is refused.
@@ -89,19 +122,21 @@
     return refused_at(head.loc());
   }
 
-  for (const auto& access : member->access) {
-    const cst::MemAccess* value = access.get();
-    if (!value) return empty(access);
-    // A call or an index after the head is refused at that access, so for `a.b[0]` the location
-    // points at the index part.
-    const auto* field = std::get_if<cst::MemAccess::Field>(&value->value);
-    if (!field) return refused_at(access.loc);
-    auto id = to_unreserved_ident(field->name);
-    if (!id) return std::unexpected(std::move(id.error()));
-    path.push_back(std::move(*id));
+  // The access that ends the path comes after the fields that were read, so adding its error last
+  // keeps the source order.
+  ErrorList errors;
+  if (const auto* last = read_fields(member->access, path, errors)) {
+    if (last->has_value()) {
+      // A call or an index after the head is refused at that access, so for `a.b[0]` the location
+      // points at the index part.
+      errors.add(refused_at(last->loc).error());
+    } else {
+      errors.add(empty(*last).error());
+    }
   }
-  // The path holds at least the head identifier, since the branches that add none have returned by
-  // now.
+  if (auto failed = std::move(errors).take_optional()) return std::unexpected(std::move(*failed));
+  // The path holds the head identifier and each field after it: the branches that add no head have
+  // returned by now, and so has a path with a gap.
   return HasRhs(std::move(path));
 }
 
